SetUpAllocatesNothing can pass when the set-up does allocate. Under glibc, its byte count leaves out blocks large enough to get their own mapping. It also ignores what the set-up calls return, and never sets up a separate classic state or the byte-swapped 565 format. EveryStatePointsAtTheSameConstantTables skips that format too. In addition, the file does not compile with glibc older than 2.33. The heap count should include those large blocks and be checked itself, both tests should cover all three formats, and a failed set-up call should fail the test.

SetUpAllocatesNothing guards the promise that FxInit and DDFxInit work from constant tables and take no heap memory. It reads the C library's count of bytes in use, runs four set-up calls, reads the count again and expects the two values to be equal. The test is therefore only as good as the count and the calls between the two readings, and both have holes.

The first hole is the count itself. The inUse lambda returns only uordblks from mallinfo2. In glibc that field describes memory carved out of the arenas. A request at or above the mmap threshold, 128 KiB to begin with, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. A set-up that keeps such a block leaves uordblks where it was.

This is a realistic case for this library. The blend table has 33 levels of 1024 entries, so at 16 bits per entry it takes 67584 bytes and stays below the threshold. If someone built it at run time with 32-bit entries, it would take 135168 bytes, which is above 131072. With the present lines, before and after would be equal and the test would pass. With uordblks and hblkhd added together, after exceeds before by at least 135168, and the EXPECT_EQ fails as it should.

The second hole is that the results of the four calls are dropped. If FxInit started refusing a format, it would return DDERR_INVALIDPARAMS and the heap test would still pass, having measured a refusal rather than a normal set-up. Checking each result closes this. However, I do not want gtest assertions between the two readings, because anything they allocate would land in the measurement. I therefore count the failures in a plain int and check it after the second reading.

The third hole is coverage. The comment above the test says "in any format", but the calls use only Rgb565 and Rgb555. kFxFormats in fx.h also contains Rgb565Swapped, and FxInit accepts it. The overload for FxState, which also sets the table pointers, is reached in this test at most through DDFxInit on fxState, never directly on a state of the test's own. I loop over kFxFormats for both a context and a classic state, so a format that later joins the array is measured without touching the test. DDFxInit stays with 555 and 565, because it refuses 5650 by design and shows a message when it does.

I run the whole sequence twice. The comment promises that nothing is taken "the first time or again", and a second pass over the same objects makes the repetition explicit for each format. DDFxInit(565, 0x1F) remains the last call on fxState, so the process-wide state ends in the same format as it does now.

EveryStatePointsAtTheSameConstantTables has the same format gap. Its comment says "in either format", which fits a view of the library with two formats. A third state set up as Rgb565Swapped joins the pointer comparison, and the comment says "every format". The constant tables do not depend on the pixel format, and fx.h says that the FxState overload points a state at them, so the three pointer checks should hold for the new state as they do for the others.

There is also a build problem in the same code. The choice between mallinfo2 and mallinfo is made on __GLIBC__ alone, but mallinfo2 only exists from glibc 2.33 on. On 2.31, for example, the name is undeclared and the test file does not compile. I derive a macro from the glibc version and fall back to mallinfo on older releases. Its fields are int there, which is coarse for very large heaps but sufficient for comparing two readings in a small test process.

I considered replacing the C library's count with a counting operator new. That would miss a direct malloc call, and a replacement operator new applies to the whole program, so it could collide with another definition in the test binary. Keeping mallinfo and reading the right fields is the smaller step. I add hblkhd for glibc only. On newlib the count stays uordblks, because I have no need there for the separate mapping figure.

The count was wrong without anyone being able to tell from the test, so I want a check on the count itself. A small test holds one block at a time and expects the reading to grow by at least the block's size. With glibc it uses sizeof(FxState), sizeof(FxBlendLut) and 1 MiB (1048576 bytes). With uordblks alone, the 1 MiB case would fail while that block has its own mapping. On bare metal I use only sizeof(FxState), because a board may not have a megabyte of heap, and the pointer test already allocates objects of that size.

Two details of that check need care. A compiler may remove a malloc and free pair whose block is never used, so the pointer goes through a volatile variable, which forces the call to happen. The second detail is that glibc can raise its mmap threshold after a mapped block is freed, so a later 1 MiB request may come from an arena instead. The sum covers both cases, because the bytes then appear in uordblks.

The helper and its check are compiled only where the heap test really measures something, that is, with a known C library and without a sanitizer. Elsewhere SetUpAllocatesNothing keeps its GTEST_SKIP, and no unused function is left behind to cause a warning. If the binary ran on a different allocator whose numbers mallinfo does not reflect, the new check would fail, and I think that is right, because the equality test would mean nothing in that situation.

One limit remains by construction: two readings compare what is held at each moment, so a block that is taken and given back between them is not seen. That is already how the test works, and its comment speaks of bytes in use. The tests should pin down three things: that the count reacts to a held block, that every set-up call succeeds in each format it is given, and that the count is the same before and after those calls. No library behaviour changes.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
-// The C library's count of heap bytes in use: glibc's mallinfo2, newlib's mallinfo (bare metal).
+// The C library's count of heap bytes in use: glibc's mallinfo2 (from 2.33 on, mallinfo before
+// that), newlib's mallinfo (bare metal).
 #if defined(__GLIBC__) || defined(__NEWLIB__)
 #include <malloc.h>
 #define FX_TEST_HEAP_COUNT 1
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define FX_TEST_MALLINFO2 1
+#endif
 #endif
 
 #include "fx_tables.h"
@@ -80,15 +85,17 @@
     }
 }
 
-// Every classic state, fxState or another, in either format, leads to the same constant tables:
+// Every classic state, fxState or another, in every format, leads to the same constant tables:
 // nothing is copied per state. A context has no table pointers at all.
 TEST(FxTables, EveryStatePointsAtTheSameConstantTables) {
     auto a = std::make_unique<FxState>();
     auto b = std::make_unique<FxState>();
+    auto c = std::make_unique<FxState>();
     ASSERT_EQ(FxInit(*a, FxFormat::Rgb565, 0x1F), DD_OK);
     ASSERT_EQ(FxInit(*b, FxFormat::Rgb555, 0x1F), DD_OK);
+    ASSERT_EQ(FxInit(*c, FxFormat::Rgb565Swapped, 0x1F), DD_OK);
     ASSERT_EQ(DDFxInit(565, 0x1F), DD_OK);
-    for (const FxState* s : {a.get(), b.get(), &fxState}) {
+    for (const FxState* s : {a.get(), b.get(), c.get(), &fxState}) {
         EXPECT_EQ(s->blendLut, kFxBlendLut.data());
         EXPECT_EQ(s->sinTable, kFxSinTable.data());
         EXPECT_EQ(s->cosTable, kFxCosTable.data());
@@ -103,25 +110,63 @@
 #endif
 #endif
 
-// The set-up takes nothing from the heap, the first time or again, in any format (the C library's
-// count of bytes in use does not move). A sanitizer's allocator keeps its own count, so there the
-// test has nothing to read.
+#if defined(FX_TEST_HEAP_COUNT) && !defined(FX_TEST_SANITIZED)
+// The heap bytes in use. glibc gives a large block (at first, from 128 KiB up) a mapping of its own
+// and counts it in hblkhd, not in uordblks: there the count is the sum of the two.
+std::size_t HeapBytesInUse() {
+#if defined(FX_TEST_MALLINFO2)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo();
+#endif
+#if defined(__GLIBC__)
+    return static_cast<std::size_t>(info.uordblks) + static_cast<std::size_t>(info.hblkhd);
+#else
+    return static_cast<std::size_t>(info.uordblks);
+#endif
+}
+
+// The count itself grows by at least the size of a block that is held; with glibc also for one
+// large enough to get a mapping of its own.
+TEST(FxTables, HeapCountSeesHeldBlocks) {
+#if defined(__GLIBC__)
+    const std::size_t sizes[] = {sizeof(FxState), sizeof(FxBlendLut), std::size_t{1} << 20};
+#else
+    const std::size_t sizes[] = {sizeof(FxState)};
+#endif
+    for (std::size_t size : sizes) {
+        const std::size_t before = HeapBytesInUse();
+        void* volatile block = std::malloc(size); // volatile: the compiler must keep the call
+        const std::size_t held = HeapBytesInUse();
+        const bool allocated = block != nullptr;
+        std::free(block);
+        ASSERT_TRUE(allocated) << size;
+        EXPECT_GE(held, before + size) << size;
+    }
+}
+#endif
+
+// The set-up of a context, a classic state or fxState takes nothing from the heap, the first time
+// or again, in any format it accepts (the C library's count of bytes in use does not move). A
+// sanitizer's allocator keeps its own count, so there the test has nothing to read.
 TEST(FxTables, SetUpAllocatesNothing) {
 #if !defined(FX_TEST_HEAP_COUNT) || defined(FX_TEST_SANITIZED)
     GTEST_SKIP() << "no C library heap count to read here";
 #else
-#if defined(__GLIBC__)
-    const auto inUse = [] { return static_cast<std::size_t>(mallinfo2().uordblks); };
-#else
-    const auto inUse = [] { return static_cast<std::size_t>(mallinfo().uordblks); };
-#endif
     auto ctx = std::make_unique<FxContext>();
-    const std::size_t before = inUse();
-    FxInit(*ctx, FxFormat::Rgb565, 0x1F);
-    FxInit(*ctx, FxFormat::Rgb555, 0x1F);
-    DDFxInit(555, 0x1F);
-    DDFxInit(565, 0x1F);
-    const std::size_t after = inUse();
+    auto state = std::make_unique<FxState>();
+    int failed = 0; // checked after the second count, so that only the set-up runs between the two
+    const std::size_t before = HeapBytesInUse();
+    for (int round = 0; round < 2; ++round) {
+        for (FxFormat format : kFxFormats) {
+            failed += FxInit(*ctx, format, 0x1F) != DD_OK;
+            failed += FxInit(*state, format, 0x1F) != DD_OK;
+        }
+        failed += DDFxInit(555, 0x1F) != DD_OK;
+        failed += DDFxInit(565, 0x1F) != DD_OK;
+    }
+    const std::size_t after = HeapBytesInUse();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(after, before);
 #endif
 }
